The design rules tests leave several limits unchecked. Nothing in this file tests which heat capacity of the solids is taken. The admissible heave is not tried at the smallest and largest values a project takes. A refused specific surface is only seen to raise some error, not the documented one, nor to leave the layer as it was. Porosity is never tried with a binder that brings the solids density to zero. Please cover these limits, including an infinite or undefined specific surface, so that a rule shifting at its edge fails a test. The program itself must not change.

The rules in design_rules.h are mostly about edges: the smallest and largest admissible heave, the single just below the specific surface limit, the largest heat capacity a material's solids may have. The present tests are uneven at those edges. The specific surface is tried closely around 1000, while SolidsHeatCapacityTaken and SolidsHeatCapacityMax have no test in this file at all. I want each of these rules pinned where it changes its answer, using only what the headers promise.

The heat capacity is the real gap. The header says that a value is taken only above 0, and only while the volumetric heat capacity of a layer at kDryDensityMax still fits a single. It also defines SolidsHeatCapacityMax as the largest single that the predicate takes. Those two functions therefore define each other's edge, and a test can check them against each other without knowing the number. The maximum must be taken, and the next single up from std::nextafter must be refused.

I could write the expected maximum as a literal, but that means deriving the water and ice contribution again in the test, and I would be copying a formula that belongs to the library. Checking the neighbour is stricter about the edge and needs no such copy. One coarse check remains useful beside it: the largest finite single must be refused, because ten tonnes of solids per cubic metre multiply it past what a single holds. That catches the case where both functions agree with each other but have lost the density factor.

The same test should also tie the rule to the layer. The header for SSRLayer says that setCms accepts any value above 0, so the maximum goes into a layer and reads back unchanged, and a 0 raises the invalid-material-parameter error. After that refusal the layer must still hold the maximum. I do not claim that the setter refuses values above the maximum, since its documentation states only the lower bound. I also do not run a layer calculation at the maximum, because the outcome would depend on porosity and conductivity as well.

In the specific surface loop, the present code catches any base::Error and turns it into taken = false. Take 999.99997, which narrows to 1000. The setter refuses it, SpecificSurfaceTaken returns false, and the two agree. The loop would pass just as well if setSs stored 1000 before raising, or raised a different error number.

With the new lines the same value proves more. The value before it, 999.99995, leaves the layer at the largest single below 1000, so that is what before holds. The refusal must then carry base::kComponentBase plus kErrInvalidMaterialParameter, which is 1024, and the source kSourceSSRLayer, and Ss() must still equal before. For a taken value such as 150.0, Ss() must equal the single it was narrowed to. The comparison with SpecificSurfaceTaken stays as it is.

testsupport::Catch already returns the number and the source, and the header is included, so it replaces the hand-written try block. I add an infinity and a quiet NaN to the values, because the layer header promises that a checked writer refuses both with the same error. The predicate's range comparison is false for each of them, so both sides say no. Converting either to a single is well defined, whereas a huge finite double would not be a safe choice here. These two values need the limits header.

For the admissible heave, the table works mostly around 0.04, and the single conversion is tried at 0.04, 0.025 and 0. A project takes heaves from kAdmissibleHeaveMin to kAdmissibleHeaveMax, which are 0.001 and 1000. At the lower end, 0.0014 rounds to 0.001 and is within, while 0.0016 rounds to 0.002 and is not. At the upper end, 1000.0004 is within and 1000.0006 is not. I keep away from exact halves there, since the existing rows already cover halves to even.

The same two limits go through AdmissibleHeaveFromSingle. The lower one matters most: 0.001 as a single widens to a double that is not 0.001, so a plain widening would give a value slightly off the minimum. The upper limit is exact in a single, and it checks that the conversion through text keeps the magnitude whatever notation the text takes.

Porosity raises a division by zero today for a zero solids density without a binder. The documented denominator is MVsolides plus Vbe times the difference of the densities, so a binder can also make it zero. With a solids density of 2, a fraction of 1 and a binder density of 0, it is exactly 0 and must raise error 11. The reverse also holds: solids of density 0 with half a binder of density 1 give 0.5, and a dry density of 0.25 then gives a porosity of 0.5. A dry density of 3 over solids of 2 gives -0.5, which pins that the result is not clamped.

I choose these porosity inputs because each is exact in binary, so plain equality is right and no tolerance hides an error. The last thing to update is the comment at the top, which lists what the tests cover and has to name the heat capacity as well. All the new expectations rest on the documented behaviour in the headers. A failure in one of them would therefore mean that the library and its own description disagree, which is worth knowing.

@@ -1,7 +1,9 @@
 // The design rules around a frost simulation: the admissible heave, the options a new
-// project starts from, the specific surface a layer takes, the porosity.
+// project starts from, the specific surface a layer takes, the heat capacity of a
+// material's solids, the porosity. Each is tried at the limits where its answer changes.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,12 @@
   };
   for (const Case& c : {Case{0.0404, 0.04, true}, Case{0.0406, 0.04, false}, Case{0.0405, 0.04, true},
                         Case{0.0415, 0.041, false}, Case{0.0425, 0.042, true}, Case{0.0, 0.0, true},
-                        Case{0.02, 0.0199, true}, Case{0.0, 0.02, true}, Case{0.5, 0.04, false}}) {
+                        Case{0.02, 0.0199, true}, Case{0.0, 0.02, true}, Case{0.5, 0.04, false},
+                        // The smallest and the largest admissible heave a project takes.
+                        Case{0.0014, Cryomod::kAdmissibleHeaveMin, true},
+                        Case{0.0016, Cryomod::kAdmissibleHeaveMin, false},
+                        Case{1000.0004, Cryomod::kAdmissibleHeaveMax, true},
+                        Case{1000.0006, Cryomod::kAdmissibleHeaveMax, false}}) {
     EXPECT_EQ(Cryomod::HeaveWithinAdmissible(c.heave, c.admissible), c.within) << c.heave << " / " << c.admissible;
   }
 }
@@ -33,6 +40,10 @@
   EXPECT_EQ(Cryomod::AdmissibleHeaveFromSingle(0.04), 0.04);
   EXPECT_EQ(Cryomod::AdmissibleHeaveFromSingle(0.025f), 0.025);
   EXPECT_EQ(Cryomod::AdmissibleHeaveFromSingle(0.0), 0.0);
+  // The limits of a project's admissible heave come back as themselves.
+  for (const double limit : {Cryomod::kAdmissibleHeaveMin, Cryomod::kAdmissibleHeaveMax}) {
+    EXPECT_EQ(Cryomod::AdmissibleHeaveFromSingle(static_cast<float>(limit)), limit);
+  }
 }
 
 // Every option is first set away from its default, so each assertion proves that
@@ -67,13 +78,19 @@
   cryomod_test::InsertThicknesses(ssr, {250.0f});
   Cryomod::SSRLayer& layer = ssr.Layer(1);
   // 999.99995 becomes the largest single below 1000; 999.99997 becomes 1000.
-  for (const double value : {0.0, -1e-50, -0.5, 150.0, 999.9999, 999.99995, 999.99997, 1000.0, 1000.5}) {
+  for (const double value : {0.0, -1e-50, -0.5, 150.0, 999.9999, 999.99995, 999.99997, 1000.0, 1000.5,
+                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(value);
-    bool taken = true;
-    try {
-      layer.setSs(static_cast<float>(value));
-    } catch (const base::Error&) {
-      taken = false;
+    const float before = layer.Ss();
+    const testsupport::Raised raised = testsupport::Catch([&] { layer.setSs(static_cast<float>(value)); });
+    const bool taken = raised.number == 0;
+    if (taken) {
+      EXPECT_EQ(layer.Ss(), static_cast<float>(value));
+    } else {
+      // A refusal is the layer's own error and leaves the layer as it was.
+      EXPECT_EQ(raised.number, base::kComponentBase + Cryomod::kErrInvalidMaterialParameter);
+      EXPECT_EQ(raised.source, Cryomod::kSourceSSRLayer);
+      EXPECT_EQ(layer.Ss(), before);
     }
     // SpecificSurfaceTaken receives the double and must agree with setSs on the narrowed single:
     // 999.99995 narrows below 1000 and is taken, while 999.99997 narrows to 1000 and is refused.
@@ -82,6 +99,32 @@
   // The largest accepted value is the largest single below the limit, the one 999.99995 narrows
   // to.
   EXPECT_EQ(Cryomod::kSpecificSurfaceMax, std::nextafter(Cryomod::kSpecificSurfaceLimit, 0.0f));
+}
+
+// The solids' heat capacity is limited by the densest layer made of them, whose volumetric heat
+// capacity must still be a single.
+TEST(SolidsHeatCapacity, TakenAboveZeroUpToTheLargest) {
+  const float largest = Cryomod::SolidsHeatCapacityMax();
+  for (const double value : {0.001, 0.8, 4.2, static_cast<double>(largest)}) {
+    EXPECT_TRUE(Cryomod::SolidsHeatCapacityTaken(value)) << value;
+  }
+  for (const double value : {0.0, -0.8, -static_cast<double>(largest)}) {
+    EXPECT_FALSE(Cryomod::SolidsHeatCapacityTaken(value)) << value;
+  }
+  // The next single up is already too much, and so is the largest single there is: the dry
+  // density multiplies it.
+  EXPECT_FALSE(Cryomod::SolidsHeatCapacityTaken(std::nextafter(largest, std::numeric_limits<float>::infinity())));
+  EXPECT_FALSE(Cryomod::SolidsHeatCapacityTaken(std::numeric_limits<float>::max()));
+
+  // A layer keeps the largest one as it is, and refuses 0 without losing what it holds.
+  Cryomod::SSR ssr;
+  cryomod_test::InsertThicknesses(ssr, {250.0f});
+  Cryomod::SSRLayer& layer = ssr.Layer(1);
+  layer.setCms(largest);
+  EXPECT_EQ(layer.Cms(), largest);
+  EXPECT_EQ(testsupport::RaisedNumber([&] { layer.setCms(0.0f); }),
+            base::kComponentBase + Cryomod::kErrInvalidMaterialParameter);
+  EXPECT_EQ(layer.Cms(), largest);
 }
 
 TEST(Porosity, MineralAndBoundMaterials) {
@@ -97,6 +140,12 @@
   EXPECT_EQ(Cryomod::Porosity(2.7f, 2.7f, 0.0f, 0.0), 0.0f);
   // A zero solids density raises division by zero rather than returning an infinite ratio.
   EXPECT_EQ(testsupport::RaisedNumber([] { Cryomod::Porosity(2.2f, 0.0f, 0.0f, 0.0); }), base::errDivisionByZero);
+  // It is the density with the binder that counts: 2 + 1 × (0 − 2) = 0 raises as well, while
+  // 0 + 0.5 × (1 − 0) = 0.5 does not.
+  EXPECT_EQ(testsupport::RaisedNumber([] { Cryomod::Porosity(2.2f, 2.0f, 1.0f, 0.0); }), base::errDivisionByZero);
+  EXPECT_EQ(Cryomod::Porosity(0.25f, 0.0f, 0.5f, 1.0), 0.5f);
+  // A dry density above the solids density gives a negative porosity, not 0.
+  EXPECT_EQ(Cryomod::Porosity(3.0f, 2.0f, 0.0f, 0.0), -0.5f);
 }
 
 }  // namespace
